Picking a food or medicine from the quick-use drop-down leaves the list open, so the player needs another tap to put it away before going on. The list should fold by itself once an item is picked, and a hasty second pick must not reopen it.

A tap on a filled drop-down row plays the click sound, stores the row's `id` in `PlayerData::m_curQuickUseItem` and calls `updateQuickUseView`. Nothing in that listener touches the drop-down itself. The list closes only through `keySpread` on the spare button or `keySpreadQuickUsedSelect` on the mask, so every choice costs an extra tap at a moment when the player probably wants the controls back.

Calling `toggleDropDown` straight from the row would be the shortest route, but it is a toggle: with a `closedScale` of 0 it opens a list whose height scale is 0. The rows can probably still be tapped while the list shrinks, so a second tap could open it again. I therefore put a small `foldDropDown` in front of it. This completes any running animation, reads the final height scale and calls the toggle only when that scale is not 0. Reusing the toggle keeps the arrow, the mask and the animation in one place. Because it is defined further down the file, it needs a forward declaration in the unnamed namespace.

Suppose item 4 is chosen, the list is open at height scale 1 and the player taps the row for item 12. Today the chosen item becomes 12 and the scale stays 1. With the change the item becomes 12 and the list animates to 0. If the player then taps the row for item 9 while the scale is passing 0.4, completing the animation gives 0, so `foldDropDown` leaves the list shut and the arrow as it is, and item 9 is chosen.

The order inside the listener matters. `updateQuickUseView` removes the row listeners, including the one that is running, which may free the captured `this`, so the fold has to come before the redraw. A test should open the list, tap a row, let the animation finish, and check the chosen id, a height scale of 0 and a hidden mask. A second case should tap two rows in quick succession and expect the later id with the list still folded.

@@ -39,6 +39,19 @@
     if (auto* image = hud_nodes::part<engine::ui::Image>(icon)) image->setSprite(record->m_icon);
   if (auto* count = hud_nodes::part<engine::ui::Text>(icon, "Text"))
     count->setText(std::to_string(PlayerData::m_bagData.numOfMaterial(dataId)));
+}
+
+// Folds or opens the drop-down, turning the arrow and hiding or showing the mask with it; it
+// opens only at a height scale of `closedScale`. Defined below, beside the taps that call it.
+void toggleDropDown(engine::GameObject* quick, engine::GameObject* mask, float closedScale);
+
+// Folds the drop-down if it is open, and never opens it: a second row tapped while the list is
+// still shrinking finds the finished scale 0 and leaves the list and its arrow alone.
+void foldDropDown(engine::GameObject* quick, engine::GameObject* mask) {
+  engine::GameObject* select = hud_nodes::child(quick, "select");
+  if (!select) return;
+  engine::tween::complete(&select->transform());
+  if (select->transform().localScale().y != 0) toggleDropDown(quick, mask, 0);
 }
 
 // Packs foods first and herbs after them, dropping the -1 entries, so that row k can read entry k.
@@ -96,6 +109,8 @@
       button->onClick.addListener([this, id] {
         AudioManager::playAudio("au_Click");
         PlayerData::m_curQuickUseItem = id;
+        // Before the redraw, which removes this very listener and may free what it captured.
+        foldDropDown(m_quickUseBtn.get(), m_quickUseMask.get());
         updateQuickUseView();
       });
   }
